Several tests for the candle game's flame would still pass if the behaviour they describe broke. The rebuild test compares a flame that never left its rest shape. The kick case never shows that the protection ends. The bend is tried towards +x only, and the fourth crossed strip's geometry goes unchecked. Also untested are a speed exactly at the maximum, a flame with no previous position, fast motion outside first person and a hidden flame in motion. Please make these tests able to catch such faults, keeping the existing checks and the flame itself unchanged.

The weakness is clearest in the rebuild test. It constructs a Flame of size 3, sets size to 5, calls BuildGeometry and then expects GetVertices to equal GetBaseVertices. The flame is never lit or updated in between, so both arrays hold the rest shape before BuildGeometry runs. A BuildGeometry that forgot to reset the moving vertices would pass. The test has to move the flame off its rest shape first, or the comparison proves nothing.

So I light the flame, call Update with 0.5 and assert that the vertices now differ from the base before rebuilding. That assertion is the precondition that gives the later equality its meaning, so it is an ASSERT. I also copy the base vertices beforehand and compare with the copy afterwards, because a rebuild that spoiled both arrays in the same way would still satisfy the old comparison. The old comparison stays next to the new one.

The rebuild exists because the size has changed, so the test should also see that size on screen. After the rebuild I render the flame at the origin and look at vertex 3, which is (0.5, 0.3) in the rest shape. With size 5 it must land at x 2.5 and y -1.5, since drawing turns y over. With the former size of 3 it would land at x 1.5 and y -0.9, so a stale size fails clearly. Rendering also shows that the resources taken by the second build can actually draw.

The kick case in the blow-out table has a similar hole. It kicks the flame, makes two fast frames and expects no blow-out after either. A kick that protected the flame forever would give exactly the same result. I add a case with three still frames after the kick, followed by two fast ones. The blow timer starts at 0.25 s and the three frames take 0.3 s, so it has run out before the first fast frame. The expected flags are four times false and then true.

I use still frames rather than a longer run of fast ones on purpose. With fast frames only, the third frame would straddle the end of the timer, and its expected flag would depend on whether the timer is reduced before or after the speed is judged. It would also depend on whether protected frames count towards the two in a row. Neither is something this test should fix. Still frames avoid both questions. The comment beside the Kick call explains the timer for the two-frame case only, so it has to mention the new case as well.

The table also gets a case with two moves of -1.4. The present mixed case goes 1.4 and then -2.0, so no sequence runs towards -x from start to finish. At a dt of 0.1 each of the new moves is a speed of 14 against a maximum of 13, and the second one must blow the flame out.

The table's moves, 1.4 and 1.0, sit well to either side of the limit, so none of them says what happens exactly at it. The class documents that two consecutive frames at or above maxVelocity blow the flame out. Moves in steps of 0.1 s are poor material for an equality test, because 0.1 has no exact float representation. I therefore give the limit a test of its own, with a maximum of 2 and a dt of 0.5. A move of 1.0 is then a speed of exactly 2, the positions it passes through are whole numbers, and no rounding can push the speed to one side.

In that test, 1.0 and -1.0 must blow the flame out on the second frame, while 0.9375, a speed of 1.875, must not. After the first frame blownOut must be false in all three cases. If the flame compared with a strict greater-than, the first two cases would fail. The table could carry dt and the maximum as further fields, but then every row would repeat values that matter to only a few of them.

For the bend, the present test moves by 5 towards +x and expects a shift towards -x. An implementation that always leaned towards -x would satisfy it. I add a second flame with the same settings that moves by -5 in the same 0.1 s. Its speed has the same magnitude of 50, so the shift must be one ROW_SPACING towards +x, with the rows again a quarter of ROW_SPACING apart. I keep this as a separate flame after the existing loop, so the original checks stay exactly as they read now.

Two conditions on the motion effects also need a test. A previousPosition of (0, 0, 0) means that there is none, so a flame that jumps from there must not take the jump as speed. The motion effects also belong to first-person mode. One test covers both: each flame has a radius of 0, makes two frames with a jump of 5 and must keep its rest shape without blowing out. If either condition were ignored, the speed would be at least 50 against a maximum of 13, so both the shape and the flag would give it away.

The flame without a previous position needs previousPosition set back to zero before each Update, which is why that loop does not go through MoveBy. MoveBy stores the old position first and would give the second frame a valid one. For the flame outside first person I call LightForMotion, which turns firstPersonMode on, and then switch the flag off again. I leave fastFrames out of this test, because what the owner relies on here is the shape and blownOut.

The hidden-flame test updates one standing flame by 0.5 s and checks its time, its vertices and that nothing is drawn. It never combines being hidden with motion in first-person mode, where Update has more state to touch. I add a hidden flame that makes two fast moves of 5. Its time must stay 0, its vertices must stay at rest, blownOut and fastFrames must stay clear, and rendering must record no draw. This matters because a match that is already out should not report that it has just been blown out.

The strip test decodes the front, back and side strips but looks at vertex 3 alone, and the fourth strip's positions are not examined there. If the fourth strip repeated the third, the count of four would still hold, although one plane would then be missing the side seen from behind. The third strip puts vertex 3 at z 2, so the fourth must put it at z 4, on the other side of the centre at z 3. I then check every vertex of all four strips against the rest shape, using the size of 2 and the centre at (1, 3, 3). A tolerance of 1e-5 absorbs the rounding of the turn angles. I leave the texture coordinates at their single existing check, since vertex 3 alone does not establish the mapping of the other rows.

All of this rests on the public members of Flame, the recorded draws and the helpers the fixture already has, so Flame itself needs no change. The expected values come from its documented rules and from numbers the tests already use. What remains to be confirmed is a run of the whole suite, above all the case exactly at the maximum and the fourth strip, because those two rest on documented behaviour that these tests have not exercised so far.

@@ -81,6 +81,19 @@
     EXPECT_EQ(flame.GetTime(), 0.0f);
     EXPECT_EQ(flame.GetVertices(), base);
     EXPECT_TRUE(Rendered(flame).empty());
+
+    // The same holds in first person and in fast motion, which would bend a lit flame and blow it
+    // out in the second frame.
+    Flame moved(3.0f);
+    LightForMotion(moved);
+    moved.visible = false;
+    MoveBy(moved, 5.0f, 0.1f);
+    MoveBy(moved, 5.0f, 0.1f);
+    EXPECT_EQ(moved.GetTime(), 0.0f);
+    EXPECT_EQ(moved.GetVertices(), moved.GetBaseVertices());
+    EXPECT_FALSE(moved.blownOut);
+    EXPECT_EQ(moved.fastFrames, 0);
+    EXPECT_TRUE(Rendered(moved).empty());
 }
 
 TEST_F(KerzenFlameTest, RowsAboveTheFootFlickerByTheCosineOfTheirIndex)
@@ -128,15 +141,18 @@
              Case{"two fast frames", false, {1.4f, -2.0f}, {false, true}},
              Case{"a slow frame between", false, {1.4f, 1.0f, 1.4f}, {false, false, false}},
              Case{"three fast frames", false, {1.4f, 1.5f, 1.5f}, {false, true, true}},
+             Case{"two fast frames towards -x", false, {-1.4f, -1.4f}, {false, true}},
              Case{"a kick still blowing", true, {1.4f, 1.4f}, {false, false}},
+             Case{"a kick that has blown over", true, {0.0f, 0.0f, 0.0f, 1.4f, 1.4f}, {false, false, false, false, true}},
          })
     {
         SCOPED_TRACE(c.name);
         Flame flame(3.0f);
         LightForMotion(flame);
         // The kick comes after LightForMotion because it works only in first person. Its blow
-        // timer of 0.25 s still has 0.05 s left after two frames of 0.1 s, so it covers both fast
-        // frames.
+        // timer of 0.25 s still has 0.05 s left after two frames of 0.1 s, so it covers two fast
+        // frames that follow at once. Three still frames outlast it, and the fast frames after
+        // them count again.
         if (c.kickFirst)
             flame.Kick(30.0f);
         for (std::size_t frame = 0; frame < c.moves.size(); ++frame)
@@ -169,6 +185,21 @@
     }
     EXPECT_FALSE(flame.blownOut);
 
+    // The same speed towards -x bends the rows the other way, just as far and just as short.
+    Flame mirrored(1.0f);
+    LightForMotion(mirrored);
+    mirrored.radius = 0.0f;
+    mirrored.maxVelocity = 1.0e6f;
+    mirrored.dampening = 1.0f;
+    MoveBy(mirrored, -5.0f, 0.1f);
+    const auto& turned = mirrored.GetVertices();
+    for (std::int32_t index = 2; index < Flame::VERTEX_COUNT; index += 2)
+    {
+        EXPECT_FLOAT_EQ(turned[index].x - base[index].x, Flame::ROW_SPACING) << index;
+        EXPECT_FLOAT_EQ(turned[index + 1].x - base[index + 1].x, Flame::ROW_SPACING) << index;
+        EXPECT_NEAR(turned[index - 2].y - turned[index].y, Flame::ROW_SPACING / 4.0f, 1e-6f) << index;
+    }
+
     // At or below the minimum velocity only the flicker shapes it.
     Flame calm(1.0f);
     LightForMotion(calm);
@@ -177,6 +208,60 @@
     // The speed is 0.2 / 0.1 = 2, exactly the minimum, so this checks the boundary itself.
     MoveBy(calm, 0.2f, 0.1f);
     EXPECT_EQ(calm.GetVertices(), calm.GetBaseVertices());
+}
+
+TEST_F(KerzenFlameTest, AFrameAtExactlyTheMaximumVelocityIsFastAndOneJustBelowIsNot)
+{
+    struct Case
+    {
+        const char* name;
+        float move;
+        bool blown;
+    };
+    // Every value is a binary fraction, so no rounding moves a speed across the limit: 1.0 in
+    // 0.5 s is exactly 2, and 0.9375 in 0.5 s is 1.875.
+    for (const Case& c : {
+             Case{"at the maximum", 1.0f, true},
+             Case{"at the maximum towards -x", -1.0f, true},
+             Case{"just below the maximum", 0.9375f, false},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        Flame flame(3.0f);
+        LightForMotion(flame);
+        flame.maxVelocity = 2.0f;
+        MoveBy(flame, c.move, 0.5f);
+        EXPECT_FALSE(flame.blownOut);
+        MoveBy(flame, c.move, 0.5f);
+        EXPECT_EQ(flame.blownOut, c.blown);
+    }
+}
+
+TEST_F(KerzenFlameTest, AJumpFromNoPreviousPositionOrOutsideFirstPersonIsNoMotion)
+{
+    // Without a previous position there is no distance to take a speed from. MoveBy would store
+    // one, so the frames are written out here.
+    Flame fresh(1.0f);
+    LightForMotion(fresh);
+    fresh.radius = 0.0f;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        fresh.previousPosition = Vector3(0.0f, 0.0f, 0.0f);
+        fresh.position.x += 5.0f;
+        fresh.Update(0.1f);
+    }
+    EXPECT_EQ(fresh.GetVertices(), fresh.GetBaseVertices());
+    EXPECT_FALSE(fresh.blownOut);
+
+    // LightForMotion switches first person on, so the flag is cleared after it.
+    Flame watched(1.0f);
+    LightForMotion(watched);
+    Flame::firstPersonMode = false;
+    watched.radius = 0.0f;
+    MoveBy(watched, 5.0f, 0.1f);
+    MoveBy(watched, 5.0f, 0.1f);
+    EXPECT_EQ(watched.GetVertices(), watched.GetBaseVertices());
+    EXPECT_FALSE(watched.blownOut);
 }
 
 TEST_F(KerzenFlameTest, AFrameWithoutTimeLeavesTheFlameFinite)
@@ -262,6 +347,25 @@
     EXPECT_FLOAT_EQ(back[3].x, 0.0f);
     EXPECT_NEAR(side[3].x, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(side[3].z, 2.0f);
+    // The fourth strip shows the other side of the third, so its width runs the other way along z:
+    // 3 + 1 = 4.
+    const std::vector<TexturedVertex> opposite = KerzenVertices(draws[3]);
+    EXPECT_NEAR(opposite[3].x, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(opposite[3].z, 4.0f);
+    // Every vertex is the rest shape scaled by the size of 2 about the centre (1, 3, 3), with y
+    // turned over.
+    const auto& base = flame.GetBaseVertices();
+    for (std::int32_t index = 0; index < Flame::VERTEX_COUNT; ++index)
+    {
+        const float width = 2.0f * base[index].x;
+        const float height = 3.0f - 2.0f * base[index].y;
+        EXPECT_NEAR(front[index].x, 1.0f + width, 1e-5f) << index;
+        EXPECT_NEAR(back[index].x, 1.0f - width, 1e-5f) << index;
+        EXPECT_NEAR(side[index].z, 3.0f - width, 1e-5f) << index;
+        EXPECT_NEAR(opposite[index].z, 3.0f + width, 1e-5f) << index;
+        for (const auto* strip : {&front, &back, &side, &opposite})
+            EXPECT_NEAR((*strip)[index].y, height, 1e-5f) << index;
+    }
 
     Flame::firstPersonMode = true;
     EXPECT_EQ(Rendered(flame).size(), 1u);
@@ -304,12 +408,26 @@
     Flame flame(3.0f);
     ShaderMaterial* first = flame.GetMaterial();
     ASSERT_NE(first, nullptr);
+    // The flame must have left its rest shape, or finding it there after the rebuild says nothing.
+    const auto rest = flame.GetBaseVertices();
+    flame.visible = true;
+    flame.Update(0.5f);
+    ASSERT_NE(flame.GetVertices(), rest);
     flame.size = 5.0f;
     // Building again on a flame that is already built must leave it with a material and its
     // vertices back in the rest shape.
     flame.BuildGeometry();
     EXPECT_NE(flame.GetMaterial(), nullptr);
     EXPECT_EQ(flame.GetVertices(), flame.GetBaseVertices());
+    EXPECT_EQ(flame.GetVertices(), rest);
+    // It draws with what the second build took, at the new size: vertex 3, (0.5, 0.3) of the rest
+    // shape, times 5 with y turned over.
+    const std::vector<D3D9UserPrimitiveDraw> draws = Rendered(flame);
+    ASSERT_EQ(draws.size(), 4u);
+    const std::vector<TexturedVertex> front = KerzenVertices(draws[0]);
+    ASSERT_EQ(front.size(), 12u);
+    EXPECT_NEAR(front[3].x, 2.5f, 1e-5f);
+    EXPECT_NEAR(front[3].y, -1.5f, 1e-5f);
 }
 
 TEST_F(KerzenFlameTest, ACandleDrawsItsModelAtItsPlaceAndPopsTheWorldStack)
